The audio server takes streams from 8000 to 48000 Hz, in 8 or 16 bits, mono or stereo, but its tests check pacing, buffer room, the fill threshold and volume only with 44100 Hz 16-bit stereo. A server that mistook the frame size or rate of another format would still pass. Cover a spread of formats, including both ends of the rate range and the first rates outside it. Also pin how 8-bit samples are scaled and recorded, what the WAV header says about frame size and byte rate, and what happens when the current format is set again.

The only format these tests define up front is kStereo, which is 44100 Hz, 16 bits and two channels. Its frame is four bytes, so any place where the server assumed four-byte frames would agree with the expected numbers by accident. The header of the server promises more than that: 8000 to 48000 samples a second, 8 or 16 bits, one or two channels.

The need is therefore a handful of checks that repeat the same promises with other frame sizes and rates. I want a small table instead of every combination. Four entries are enough: 8000 Hz 8-bit mono, 22050 Hz 16-bit mono, 44100 Hz 8-bit stereo and 48000 Hz 16-bit stereo. They contain each sample size with each channel count, and they include both ends of the documented rate range.

I considered turning the fixture into a parameterized one, so that the existing cases would run for every format. That does not fit well, because those cases state concrete byte counts that belong to one format, such as AUDSRV_BUFFER_SIZE - 4000 at the end of the drain test. Rewriting them as formulas would make them harder to read and would put checks at risk that are good as they stand. A loop over kFormats inside new cases leaves the old ones alone, and SCOPED_TRACE names the format when something fails.

The pacing case offers 20003 bytes in each format, a length that is not a multiple of two or four. The server takes whole frames, so 8-bit mono takes all 20003 bytes, the two formats with two-byte frames take 20002, and 16-bit stereo takes 20000. Today a server that always rounded down to four bytes would take 20000 from the 8-bit mono stream too, and no expectation about buffer room would notice it.

After a tenth of a second on the virtual clock, freq / 10 frames are due. At 48000 Hz 16-bit stereo that is 4800 frames, or 19200 bytes, so the free space goes from 17600 to 36800. At 8000 Hz 8-bit mono it is 800 bytes, and the free space goes from 17597 to 18397. All four rates divide evenly by ten, so no expected value depends on how the server rounds a partial frame. None of the streams runs dry within that time either, since the fastest plays 19200 of its 20000 bytes.

The loop also exercises the change of format. Every stream leaves bytes in the queue, and the header says that setting a format drops them, so each turn starts by expecting the whole buffer to be free. I take the played byte count as a difference from its value just after the format is set. That way the case does not depend on whether the count carries over from one format to the next.

The existing fill callback case ends by checking that the callback runs once per crossing and that a negative threshold is refused. The documented condition is that the queue falls to the threshold or below, and the equal case deserves a check of its own. At 8000 Hz in 8-bit mono, one millisecond is exactly eight bytes, which makes it easy to land on the threshold. With 1000 bytes queued and a threshold of 600, 608 bytes are left after 49 ms and the callback must not have run. One millisecond later exactly 600 are left and it must have run once. Queueing 400 more and waiting another 50 ms gives a second crossing, so the count must reach two.

The table of refused formats has rates of 200000 and 0, both far from the limits. A server that accepted anything up to 96000 Hz would pass. I add 7999 and 48001, the first rates outside the range, and a channel count of 0 beside the present 3. The accepted ends, 8000 and 48000, are asserted by the pacing case. The failure message prints the rate and the bits but not the channels, which would leave the two bad channel counts indistinguishable from each other, so it uses the same format text as the new cases.

For volume, the present case works on s16 samples and compares them with a truncating division by 0x3FFF. In 8 bits there is one more thing to get wrong: the stream is signed but the WAV file stores unsigned samples, so the scaling has to happen on the signed value. With volume 0x2000, the byte 0xC0 means -64, scales to -32 and is stored as 0x60. Scaling the stored unsigned value 0x40 instead would give 0x20, so the two orders are clearly distinguishable.

The same case runs at volume 0 and at AUDSRV_MAX_VOLUME + 1. Silence has to be 0x80 in the file rather than 0, and a volume past the maximum has to leave the samples unscaled, because the header says larger values are taken as the maximum. I choose samples of 64, -64, 32 and -128 and leave out 127, whose half is just over 63.5, since truncation and rounding would differ there and the case is not about that.

The wav_holds helper checks the rate, the bits and the channels, but not the two header fields derived from them: the bytes per frame at offset 32 and the bytes per second at offset 28. A player relies on those, and wrong values would get through wav_holds today. For 22050 Hz 8-bit mono they must be 1 and 22050. Checking them inside the helper sharpens its existing callers as well, and since both follow from the format fields that a valid PCM header already carries, those callers should keep passing.

The last gap is setting the format that the stream already has. The queue is dropped in that case too, but the stream opens anew only when the format changes, so the recording must go on in the same file. I queue 4000 bytes, let 20 ms play, set the same format again and queue 400 more. For 22050 Hz 16-bit mono the file must then hold the first 882 bytes followed by those 400. If the server opened a new file, or kept the dropped bytes, the comparison in wav_holds would fail.

In that case I call audsrv_available before setting the format again, so that what is due is played out first and the expected length does not rest on what audsrv_set_format does about due bytes. Twenty milliseconds is a whole number of frames at all four rates, and at most 3840 of the 4000 bytes, so there is always something left to drop. Every expected data length is even, which keeps RIFF padding out of the question.

Each recording gets a path of its own inside a TempDir. The host's audio output numbers later files beside the first one, so reusing a path within a loop would bring that numbering into cases that are about something else. TempDir also removes the files when an assertion ends a case early. Everything runs on the virtual clock and needs from the server only the functions that its header already declares, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 
 constexpr u64 kCyclesPerMs = 147456;
 const AudsrvFormat kStereo = {44100, 16, 2};
+/* Each sample size with each channel count, from the lowest rate the server takes to the highest. */
+const AudsrvFormat kFormats[] = {{8000, 8, 1}, {22050, 16, 1}, {44100, 8, 2}, {48000, 16, 2}};
+
+int frame_bytes(const AudsrvFormat &f) { return f.bits / 8 * f.channels; }
+
+std::string format_name(const AudsrvFormat &f)
+{
+    return std::to_string(f.freq) + " Hz, " + std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " ch";
+}
 
 class AudsrvTest : public ::testing::Test {
 protected:
@@ -67,6 +76,24 @@
     EXPECT_EQ(audsrv_available(), AUDSRV_BUFFER_SIZE - 4000);
 }
 
+TEST_F(AudsrvTest, EachFormatIsTakenAndPlayedInItsOwnFrames)
+{
+    ASSERT_EQ(audsrv_init(), 0);
+    auto data = pattern(20003);
+    for (const AudsrvFormat &f : kFormats) {
+        SCOPED_TRACE(format_name(f));
+        const int frame = frame_bytes(f), queued = 20003 / frame * frame, tenth = f.freq / 10 * frame;
+        ASSERT_EQ(audsrv_set_format(&f), 0);
+        EXPECT_EQ(audsrv_available(), AUDSRV_BUFFER_SIZE);  /* what the format before left queued is dropped */
+        const u64 before = audsrv_played_bytes();
+        EXPECT_EQ(audsrv_play_audio(reinterpret_cast<const char *>(data.data()), 20003), queued);
+        EXPECT_EQ(audsrv_available(), AUDSRV_BUFFER_SIZE - queued);
+        ee_hw_clock_advance(100 * kCyclesPerMs);
+        EXPECT_EQ(audsrv_available(), AUDSRV_BUFFER_SIZE - queued + tenth);
+        EXPECT_EQ(audsrv_played_bytes() - before, static_cast<u64>(tenth));
+    }
+}
+
 int fill_calls;
 int fill_request(void *arg)
 {
@@ -94,6 +121,27 @@
     EXPECT_EQ(audsrv_on_fillbuf(-1, fill_request, nullptr), -AUDSRV_ERR_ARGS);
 }
 
+TEST_F(AudsrvTest, FillCallbackRunsAtExactlyItsThreshold)
+{
+    const AudsrvFormat slow = {8000, 8, 1};     /* 8 bytes a millisecond */
+    audsrv_init();
+    ASSERT_EQ(audsrv_set_format(&slow), 0);
+    fill_calls = 0;
+    ASSERT_EQ(audsrv_on_fillbuf(600, fill_request, reinterpret_cast<void *>(intptr_t{1})), 0);
+    auto data = pattern(1000);
+    audsrv_play_audio(reinterpret_cast<const char *>(data.data()), 1000);
+    ee_hw_clock_advance(49 * kCyclesPerMs);     /* 608 left */
+    audsrv_available();
+    EXPECT_EQ(fill_calls, 0);
+    ee_hw_clock_advance(1 * kCyclesPerMs);      /* 600 left */
+    audsrv_available();
+    EXPECT_EQ(fill_calls, 1);
+    audsrv_play_audio(reinterpret_cast<const char *>(data.data()), 400);
+    ee_hw_clock_advance(50 * kCyclesPerMs);     /* from 1000 down to 600 again */
+    audsrv_available();
+    EXPECT_EQ(fill_calls, 2);
+}
+
 TEST_F(AudsrvTest, CallsBeforeInitAndUnsupportedFormatsFail)
 {
     EXPECT_EQ(audsrv_set_format(&kStereo), -AUDSRV_ERR_NOT_INITIALIZED);
@@ -102,9 +150,10 @@
     EXPECT_LT(audsrv_play_audio("abcd", 4), 0);
     audsrv_init();
     EXPECT_LT(audsrv_play_audio("abcd", 4), 0);     /* no format yet */
-    const AudsrvFormat bad[] = {{44100, 12, 2}, {44100, 16, 3}, {200000, 16, 2}, {0, 16, 2}};
+    const AudsrvFormat bad[] = {{44100, 12, 2}, {44100, 16, 3}, {44100, 16, 0}, {200000, 16, 2},
+                                {48001, 16, 2}, {7999, 16, 2}, {0, 16, 2}};
     for (const AudsrvFormat &f : bad) {
-        EXPECT_EQ(audsrv_set_format(&f), -AUDSRV_ERR_FORMAT_NOT_SUPPORTED) << f.freq << " " << f.bits;
+        EXPECT_EQ(audsrv_set_format(&f), -AUDSRV_ERR_FORMAT_NOT_SUPPORTED) << format_name(f);
         EXPECT_EQ(audsrv_get_error(), AUDSRV_ERR_FORMAT_NOT_SUPPORTED);
     }
     EXPECT_EQ(audsrv_set_format(&kStereo), 0);
@@ -169,6 +218,36 @@
     remove(path.c_str());
 }
 
+/* 8-bit samples are scaled as the signed values they are, then stored unsigned. */
+TEST_F(AudsrvTest, VolumeScalesEightBitSamplesUpToTheMaximum)
+{
+    TempDir tmp("audsrv_volume8_");
+    ASSERT_FALSE(tmp.path.empty());
+    const AudsrvFormat mono = {22050, 8, 1};
+    const u8 samples[4] = {0x40, 0xC0, 0x20, 0x80};     /* 64, -64, 32, -128 */
+    const struct {
+        int volume;
+        std::vector<u8> want;
+    } cases[] = {
+        {0, {0x80, 0x80, 0x80, 0x80}},
+        {AUDSRV_MAX_VOLUME / 2 + 1, {0xA0, 0x60, 0x90, 0x40}},
+        {AUDSRV_MAX_VOLUME + 1, {0xC0, 0x40, 0xA0, 0x00}},      /* taken as the maximum: unscaled */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        const std::string path = tmp.path + "/" + std::to_string(c.volume) + ".wav";
+        host_options.wav_path = path;
+        audsrv_init();
+        ASSERT_EQ(audsrv_set_format(&mono), 0);
+        EXPECT_EQ(audsrv_set_volume(c.volume), 0);
+        audsrv_play_audio(reinterpret_cast<const char *>(samples), sizeof samples);
+        audsrv_quit();
+        auto wav = read_file(path);
+        ASSERT_EQ(wav.size(), 44u + 4);
+        EXPECT_EQ(std::vector<u8>(wav.begin() + 44, wav.end()), c.want);
+    }
+}
+
 /* A complete file: its header names the format and counts exactly the data that follows, which is want. */
 ::testing::AssertionResult wav_holds(const std::string &path, u32 freq, u32 bits, u32 channels,
                                      const std::vector<u8> &want)
@@ -183,6 +262,9 @@
     if (le32(&f[24]) != freq || le16(&f[34]) != bits || le16(&f[22]) != channels)
         return ::testing::AssertionFailure() << path << ": format " << le32(&f[24]) << " " << le16(&f[34]) << " "
                                              << le16(&f[22]);
+    if (le16(&f[32]) != channels * bits / 8 || le32(&f[28]) != freq * channels * bits / 8)
+        return ::testing::AssertionFailure() << path << ": " << le16(&f[32]) << " bytes a frame, " << le32(&f[28])
+                                             << " a second";
     if (std::vector<u8>(f.begin() + 44, f.end()) != want)
         return ::testing::AssertionFailure() << path << ": not the data played";
     return ::testing::AssertionSuccess();
@@ -224,6 +306,36 @@
     for (auto &b : unsigned8) b ^= 0x80;     /* the file stores 8-bit samples unsigned */
     EXPECT_TRUE(wav_holds(tmp.path + "/take-3.wav", 22050, 8, 1, unsigned8));
     EXPECT_TRUE(wav_holds(tmp.path + "/take-4.wav", 44100, 16, 2, std::vector<u8>(data.begin(), data.begin() + 400)));
+}
+
+/* Setting the format the stream already has drops what is queued, and the recording goes on in the same file. */
+TEST_F(AudsrvTest, SettingTheSameFormatAgainDropsTheQueueAndKeepsTheFile)
+{
+    TempDir tmp("audsrv_again_");
+    ASSERT_FALSE(tmp.path.empty());
+    auto data = pattern(4000);
+    for (const AudsrvFormat &f : kFormats) {
+        SCOPED_TRACE(format_name(f));
+        const std::string path = tmp.path + "/" + std::to_string(f.freq) + ".wav";
+        host_options.wav_path = path;
+        audsrv_init();
+        ASSERT_EQ(audsrv_set_format(&f), 0);
+        audsrv_play_audio(reinterpret_cast<const char *>(data.data()), 4000);
+        ee_hw_clock_advance(20 * kCyclesPerMs);
+        audsrv_available();                     /* plays what is due: a fiftieth of a second */
+        ASSERT_EQ(audsrv_set_format(&f), 0);
+        EXPECT_EQ(audsrv_available(), AUDSRV_BUFFER_SIZE);
+        audsrv_play_audio(reinterpret_cast<const char *>(data.data()), 400);
+        EXPECT_EQ(audsrv_quit(), 0);
+
+        std::vector<u8> want(data.begin(), data.begin() + f.freq / 50 * frame_bytes(f));
+        want.insert(want.end(), data.begin(), data.begin() + 400);
+        if (f.bits == 8) {
+            for (auto &b : want) b ^= 0x80;
+        }
+        EXPECT_TRUE(wav_holds(path, static_cast<u32>(f.freq), static_cast<u32>(f.bits),
+                              static_cast<u32>(f.channels), want));
+    }
 }
 
 /* A recording the file system cannot take: a file that cannot be made (/dev/full takes no header), and one that
